The Gauss kernel needs a third picture for its horizontal pass. Passing the output as the temporary gives wrong pixels with no error, because rows that are already blurred vertically are read again. Passing no temporary at all is not possible either. A caller that filters a picture in place therefore has to hold a whole extra picture for that one call.

Let FilterKernel_Gauss take the output itself, or null, as its temporary, with the same pixels as a separate temporary gives. It must still return -1 before touching a picture when memory runs out. Calls with a separate temporary keep their results.

FilterKernel_Gauss works in two passes. The horizontal pass writes every row into temporary, and the vertical pass reads rows of temporary and writes output. The comment above the function says that the temporary must be separate from the output, because the second pass still reads rows above the one it writes. Nothing checks this, so a caller that passes one picture for both gets a return value of 0 and wrong pixels.

The cause is in the vertical loop. For row y it collects taps from clampRow(y - (2 * j - 1)) and clampRow(y - 2 * j), and clampRow always points into temporary. If temporary is the output, those rows were replaced when the loop handled them earlier, so the taps above the centre carry values that have been through the vertical pass already. The taps below the centre are fine, because the loop has not reached those rows yet.

A small column shows it. I take a picture one pixel wide and five rows high with the byte values 200, 0, 0, 0, 0, and n = 2 with K0 = 32768 and K1 = 16384. The horizontal pass changes nothing here, since every tap of a one-pixel row is the same pixel and the weights keep flat areas level. In the vertical pass each byte is four times the centre plus the four other taps, divided by eight and rounded down.

With a separate temporary, row 0 gives (800 + 400) / 8 = 150, row 1 gives 400 / 8 = 50, and row 2 gives 200 / 8 = 25. Rows 3 and 4 stay 0, because their taps reach only two rows up. With the output as temporary, the present lines give 150 for row 0, but row 1 then reads 150 twice and gives 37. Row 2 reads 37 and 150 and gives 23, row 3 gives 7 and row 4 gives 3. The blur is too weak near the edge and leaks past its own reach.

The vertical pass needs little to be correct in a shared picture. Row y reads at most reach rows upwards, where reach is 2 * (n - 1). If I copy each row just before it is overwritten, the copies of rows y - reach to y are enough. That is reach + 1 rows, which is a small part of a tall picture and replaces the whole temporary.

I keep the copies in one block and place row y in slot y % (reach + 1). The rows from y - reach to y are consecutive, so they always fall into different slots, and the copy of row y replaces a row that no later line reads. Having only reach slots would be a mistake: the copy of row y would then land on row y - reach, which row y itself still needs. The extra slot also means that n = 1, where reach is 0, asks for one row and not for an empty block.

In the five-row example there are three slots. At row 1, both upper taps come from slot 0, which still holds 200, so the result is 50. At row 2 the taps come from slots 1 and 0 and give 25. At row 3 the copy goes into slot 0, because row 0 is no longer needed, and the taps are rows 1, 2 and 4, with row 4 used twice, so the result is 0. Row 4 gives 0 as well, and the column matches the one made with a separate temporary.

The tap lookup has to decide after clamping, not before. A tap above the first row becomes row 0, which the loop overwrites at once, so it must come from the copies. This works because row 0 is asked for only while y is at most reach, and its slot is reused first at y = reach + 1. A tap below the last row becomes height - 1, which is either still unwritten or is the current row, and the current row has just been copied. The condition is therefore that the clamped row is at most the current one.

Another way would be for the kernel to allocate a full picture of its own when it gets no temporary. That is simpler, but it only moves the same memory from the caller into this function. I could also run both passes together over a window of horizontal results, but that window needs the rows below the centre too, and it would give the existing two-pass path a different order. Keeping the two passes and saving only the rows above leaves that path almost as it is.

Null is the natural way to say that there is no temporary, so I treat it as the output. Otherwise I compare the pixels pointers and not the BaseImage addresses, because two records can describe the same picture. A partial overlap, or the same pixels with another pitch, remains unsupported, and the comment should say so. The source may also be that same picture: the horizontal pass copies a source row into padded before it writes the row, so blurring entirely in place works.

The copies are a fourth block, and it is needed only in the shared case. The present code allocates three blocks, tests them together and frees them in two places, and a block that is sometimes null on purpose would make each of those places harder to read. I move the working memory into a small record with one function that makes it and one that frees it. A missing history block then counts as a failure only when it was asked for.

The allocation still has to come before the first pixel is written. This matters more in the shared case, since the horizontal pass already changes the output, and a failure between the passes would leave a half-filtered picture. All blocks are made at the start, so -1 keeps its present meaning that the target pictures are untouched.

The image filter code and the benchmark both pass a temporary of their own next to the output, so they probably never have shared pixels. For them no history block is allocated, no row is copied, and every tap still points into the temporary. Their three blocks keep their sizes, so their results stay as they are. Whether the filter code should drop its temporary picture is a separate decision for that code.

A test should run the same picture through a separate temporary, through the output as temporary, and through null, and compare the bytes. It should use heights of 1, fewer rows than reach, and clearly more than reach + 1, so that clamping at both ends and the reuse of slots are all exercised. It should include n = 1 and a run where the source is also the output. The five-row column is worth pinning with its literal values 150, 50, 25, 0 and 0, because a comparison alone would miss an error that all three ways share.

@@ -40,6 +40,35 @@
     for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>((k0 * centre[i] + (sum[i] >> 1)) >> 16);
 }
 
+// The working memory of one Gauss call.
+struct GAUSS_SCRATCH {
+    uint8_t* padded;        // one row with `reach` more pixels on either side
+    int32_t* sum;           // the tap totals of one line, one per byte
+    const uint8_t** lines;  // the taps of the line being made
+    uint8_t* history;       // reach + 1 rows of the first pass, or null when they are not kept
+};
+
+void GaussScratch_Release(GAUSS_SCRATCH* scratch) {
+    if (scratch->padded) KV_FREE(scratch->padded);
+    if (scratch->sum) KV_FREE(scratch->sum);
+    if (scratch->lines) KV_FREE(scratch->lines);
+    if (scratch->history) KV_FREE(scratch->history);
+}
+
+// False when one of the blocks cannot be made; the others are then freed again.
+bool GaussScratch_Make(GAUSS_SCRATCH* scratch, int width, int reach, bool keepHistory) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    scratch->padded = static_cast<uint8_t*>(KV_ALLOC(static_cast<size_t>(width + 2 * reach) * 4));
+    scratch->sum = static_cast<int32_t*>(KV_ALLOC(rowBytes * sizeof(int32_t)));
+    // The centre and `reach` taps on either side of it.
+    scratch->lines = static_cast<const uint8_t**>(KV_ALLOC(static_cast<size_t>(2 * reach + 1) * sizeof(uint8_t*)));
+    scratch->history =
+        keepHistory ? static_cast<uint8_t*>(KV_ALLOC(rowBytes * static_cast<size_t>(reach + 1))) : nullptr;
+    if (scratch->padded && scratch->sum && scratch->lines && (scratch->history || !keepHistory)) return true;
+    GaussScratch_Release(scratch);
+    return false;
+}
+
 }  // namespace
 
 void FilterKernel_Mono(const BaseImage* source, BaseImage* output, int width, int height, int kb, int kg, int kr) {
@@ -59,27 +88,27 @@
     }
 }
 
-// The source is read only in the first pass and the output written only in the second, so those
-// two may be one image. The temporary must be separate from the output, because the second pass
-// still reads rows above the one it writes. The width must be at least 1, as the edge pixels are
-// read without a check.
+// The source is read only in the first pass, which copies each row before it writes that row, so
+// the source may be the same image as the temporary, the output or both.
+// The temporary may be the output itself, or null, which means the same: the first pass then goes
+// into the output, and the second keeps copies of the rows that it still reads after writing over
+// them. Images that overlap in any other way, or share their pixels with different pitches, do not
+// work. The width must be at least 1, as the edge pixels are read without a check.
 int FilterKernel_Gauss(const BaseImage* source, BaseImage* temporary, BaseImage* output, int width, int height,
                        const int32_t* weights, int n) {
     // With n = 3 the taps reach 4 pixels each way, which makes 9 taps; n = 1 leaves just the
     // centre.
     const int reach = 2 * (n - 1);  // the farthest tap
-    const int taps = 4 * (n - 1) + 1;
     const int count = width * 4;
-    auto* padded = static_cast<uint8_t*>(KV_ALLOC(static_cast<size_t>(width + 2 * reach) * 4));
-    auto* sum = static_cast<int32_t*>(KV_ALLOC(static_cast<size_t>(count) * sizeof(int32_t)));
-    auto* lines = static_cast<const uint8_t**>(KV_ALLOC(static_cast<size_t>(taps) * sizeof(uint8_t*)));
+    if (!temporary) temporary = output;
+    // The pixels are compared and not the records, as two records can describe one picture.
+    const bool shared = temporary->pixels == output->pixels;
+    GAUSS_SCRATCH scratch;
     // This comes before any pixel is written, so a -1 leaves both target images untouched.
-    if (!padded || !sum || !lines) {
-        if (padded) KV_FREE(padded);
-        if (sum) KV_FREE(sum);
-        if (lines) KV_FREE(lines);
-        return -1;
-    }
+    if (!GaussScratch_Make(&scratch, width, reach, shared)) return -1;
+    uint8_t* padded = scratch.padded;
+    int32_t* sum = scratch.sum;
+    const uint8_t** lines = scratch.lines;
     // Horizontal: the row with its first and last pixels repeated `reach` times on either side.
     const uint8_t* centre = padded + reach * 4;
     // Every row is copied into the same padded buffer, so these pointers are set once for the
@@ -101,23 +130,33 @@
         std::copy(s, s + count, padded + reach * 4);
         GaussLine(Row(temporary, y), lines, weights, n, count, sum);
     }
-    // Vertical: the rows above the first and below the last read those rows.
-    auto clampRow = [&](int y) { return Row(temporary, std::clamp(y, 0, height - 1)); };
+    // The rows y - reach to y are all needed for row y, and with reach + 1 slots no two of them
+    // share one.
+    auto savedRow = [&](int y) { return scratch.history + static_cast<ptrdiff_t>(y % (reach + 1)) * count; };
+    // Vertical: the rows above the first and below the last read those rows. In a shared image the
+    // rows down to the current one come from their copies. The test follows the clamp, because a
+    // tap above the picture means row 0, which is overwritten first.
+    auto tapRow = [&](int y, int current) -> const uint8_t* {
+        const int row = std::clamp(y, 0, height - 1);
+        return shared && row <= current ? savedRow(row) : Row(temporary, row);
+    };
     // The temporary image must be complete before this starts, since a row also reads rows below
     // it. For y = 0 and n = 2 the taps are rows 0, 0, 0, 1 and 2.
     for (int y = 0; y < height; ++y) {
-        lines[0] = clampRow(y);
+        if (shared) {
+            const uint8_t* s = Row(temporary, y);
+            std::copy(s, s + count, savedRow(y));
+        }
+        lines[0] = tapRow(y, y);
         for (int j = 1; j < n; ++j) {
-            lines[4 * j - 3] = clampRow(y - (2 * j - 1));
-            lines[4 * j - 2] = clampRow(y - 2 * j);
-            lines[4 * j - 1] = clampRow(y + 2 * j - 1);
-            lines[4 * j] = clampRow(y + 2 * j);
+            lines[4 * j - 3] = tapRow(y - (2 * j - 1), y);
+            lines[4 * j - 2] = tapRow(y - 2 * j, y);
+            lines[4 * j - 1] = tapRow(y + 2 * j - 1, y);
+            lines[4 * j] = tapRow(y + 2 * j, y);
         }
         GaussLine(Row(output, y), lines, weights, n, count, sum);
     }
-    KV_FREE(padded);
-    KV_FREE(sum);
-    KV_FREE(lines);
+    GaussScratch_Release(&scratch);
     return 0;
 }
 
